formatLines does avoidable work for every line it returns. Each line is first built in a scratch string, which grows as items are appended, and is then copied into the string that the caller receives. Since fields have fixed widths, a line's length is settled before any value is rendered, yet nothing uses that. I want each returned line to be written once, straight into its own string, with enough room reserved beforehand. The line texts, their number and their order must stay exactly as they are, and formatEachLine must keep handing its lines to the sink from the caller's buffer.

At present writeLines has no way of its own to produce lines. It declares a local `buffer` and a `LineList`, and calls `writeEachLine`. `LineWriter` then builds each line in that buffer and passes it to `LineSink::line`, where `LineList` does `lines_.emplace_back(text)`. So every character of a returned line is written twice, first into the buffer and then into the kept string.

The buffer itself is also wasteful on this path. It is a fresh local string on every `writeLines` call, so it starts without reserved room and grows while blanks, texts and fields are appended. `writeEachLine` avoids most of that cost, because its caller owns the buffer and can keep its capacity between calls. `writeLines` throws its buffer away at the end. The report file code loops over the result of `formatLines`, and the prompts call it too, so this path is in ordinary use.

The obvious shortcut is to drop the buffer and append directly into `lines_.emplace_back()`. I don't think that is an improvement by itself. The shared buffer grows once and later lines reuse its capacity, while the copy into the vector allocates the final size in one go. If each kept string grew from empty, a long line would probably reallocate several times, and every further line would repeat that. Writing in place only pays off if the length is known first.

The length can be known first. A value field takes its width whatever the value is: shorter content is right-aligned, longer text is cut, and a number that is too wide becomes asterisks of the same width. A literal text has its own size, and blanks have their count. So the format and the number of values are enough to measure every line, and no number has to be rendered for it.

I therefore do two passes in `writeLines`. The first creates one empty string per line and reserves that line's measured length. The second fills those strings in order. The price is a second walk over the format items, but in the measuring pass each item costs only an addition. The rendering of numbers, which is probably the expensive part, still happens once per value.

The real risk of two passes is that they disagree. `LineWriter` has two rules that decide what a line contains: blanks wait in `pendingBlanks_` until something follows them on the same line, and `field` returns false once `index` reaches the number of values. If I wrote a separate measuring visitor with its own copy of these rules, a later change to one copy could make the passes produce different numbers of lines, and the filling pass would then run past the vector. I want the rules to exist once.

So the visitor keeps the rules and loses the destination. It becomes a template, `LineBuilder<Output>`, which holds a value count and an output with `blanks`, `text`, `field` and `endLine`. `LineRooms` is the output that measures, and `LineTextWriter` is the output that writes. A small helper, `putLines`, runs the walk with `forValues` and ends the last line, so both passes also share the final `newLine`. Because both get the same format and the same count, they take the same path through the items.

`LineTextWriter` has to serve both writing functions. The only difference between them is what happens at the end of a line, so I pass that in as a callable which receives the finished line's string and returns the string for the next one. For `writeEachLine` it hands the line to the sink, clears the string and returns the same pointer. For `writeLines` it returns `line + 1`. A pair of classes with a common base would also work, but it would need more code to express one differing step. Making the measuring output a `LineSink` would not help, because a sink only receives text that has already been built.

Take the format `5X, A20, F8.2, /, I3` with the values "pump", 12.5 and 7. The first line has 5 + 20 + 8 = 33 characters and the second has 3. Under the present code the scratch buffer grows to hold 33 characters, which are then copied into a new string, and the buffer is cleared and reused for the 3 characters of the second line. Under the new code `LineRooms` makes two empty strings and reserves 33 and 3, and the second pass appends into them directly. The resulting texts are identical.

The case where values run out matters more, because there the line is shorter than the format suggests. With `2(3X, I4)` and the single value 42, the first repeat gives 3 + 4 = 7 characters. The second repeat adds 3 pending blanks and then reaches a field with index 1, which is not below the count of 1, so the walk stops. Both versions return one line, five blanks followed by "42". In the measuring pass the 3 pending blanks are never passed to the output, so the measured length is 7 and not 10.

Trailing blanks before a slash behave the same way, since `newLine` still sets `pendingBlanks_` to 0 without passing them on. An empty line measures 0, and reserving 0 is harmless. The closing `newLine` means there is always at least one line, so the prompt code that calls `front()` on the result is safe. After the last line the write pointer stands one past the end of the vector, which is a valid pointer and is not dereferenced, because the walk is over by then.

The pointer into the vector is taken only after the measuring pass has finished. While `LineRooms` appends strings the vector may reallocate, and it then moves the strings, which in practice keeps their reserved capacity. From `lines.data()` onwards nothing is added to the vector, so the pointers stay valid. If some rendering ever appended a different number of characters than its width, the text would still be right and only the reservation would be off. The measurement never sets a string's size.

For `writeEachLine` I want no change in behaviour at all. The buffer is still cleared before the walk starts, each line is still handed to the sink before the buffer is cleared again, and the last line is still ended after the walk. I don't add a measuring pass there: the console passes a buffer that it keeps as a member, so its capacity is reused anyway. If the walk rejects a combination of format and values with an exception, `writeLines` now lets that exception out of the measuring pass, which still happens before it returns anything.

The existing tests that compare whole lines should cover the texts. The additional cases worth pinning down are those where the two passes could drift: values that run out in the middle of a group, values that make the format start again on a new line, blanks directly before a slash or at the end, and several slashes in a row. Comparing `formatLines` with the lines collected through `formatEachLine` for these formats would be a good test, because the two functions no longer share their whole path. I would not assert on string capacity, since that depends on the standard library.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "notation/field_kinds.h"
 #include "notation/format_walk.h"
@@ -31,59 +32,88 @@
   }
 }
 
-// Builds the lines as the walk goes, each in the buffer and handed to the sink at its end:
-// each value field takes the next value, which has the kind of its field.
-class LineWriter {
+// The walk's visitor for whole lines, whether its output measures them or writes them: an
+// output has blanks(count), text(text), field(item, index) and endLine().
+template <typename Output>
+class LineBuilder {
  public:
-  LineWriter(std::span<const FieldValue> values, std::string& current, LineSink& sink)
-      : values_(values), current_(current), sink_(sink) {
-    current_.clear();
-  }
+  LineBuilder(size_t valueCount, Output& output) : valueCount_(valueCount), output_(output) {}
 
   // Blanks count only when something follows them on the same line.
   void blanks(int count) { pendingBlanks_ += static_cast<size_t>(count); }
 
   bool text(std::string_view text) {
     startItem();
-    current_ += text;
+    output_.text(text);
     return true;
   }
 
   bool newLine() {
-    sink_.line(current_);
-    current_.clear();
+    output_.endLine();
     pendingBlanks_ = 0;
     return true;
   }
 
   // False when no value is left: output stops there.
   bool field(const FormatItem& item, size_t index) {
-    if (index >= values_.size()) return false;
+    if (index >= valueCount_) return false;
     startItem();
-    appendField(current_, item, values_[index]);
+    output_.field(item, index);
     return true;
   }
 
  private:
   void startItem() {
-    current_.append(pendingBlanks_, ' ');
+    output_.blanks(pendingBlanks_);
     pendingBlanks_ = 0;
   }
 
-  std::span<const FieldValue> values_;
-  std::string& current_;
-  LineSink& sink_;
+  size_t valueCount_;
+  Output& output_;
   size_t pendingBlanks_ = 0;
 };
 
-// The lines kept, one string each.
-class LineList final : public LineSink {
+// The lines that so many values take, put to the output in order, the last one ended too.
+template <typename Output>
+void putLines(const LineFormat& format, size_t valueCount, Output& output) {
+  LineBuilder builder(valueCount, output);
+  FormatWalk(format, builder).forValues(valueCount);
+  builder.newLine();
+}
+
+// Measures the lines: an empty string for each, with room for the whole line. A value field
+// always takes its width, so the values themselves are not needed.
+class LineRooms {
  public:
-  void line(std::string_view text) override { lines_.emplace_back(text); }
-  std::vector<std::string> take() { return std::move(lines_); }
+  explicit LineRooms(std::vector<std::string>& lines) : lines_(lines) {}
+
+  void blanks(size_t count) { length_ += count; }
+  void text(std::string_view text) { length_ += text.size(); }
+  void field(const FormatItem& item, size_t) { length_ += static_cast<size_t>(item.width); }
+  void endLine() { lines_.emplace_back().reserve(std::exchange(length_, 0)); }
 
  private:
-  std::vector<std::string> lines_;
+  std::vector<std::string>& lines_;
+  size_t length_ = 0;
+};
+
+// Writes the lines, each value field taking the next value, which has the kind of its field.
+// `next` is given the string of a line at its end and answers with that of the line after it.
+template <typename Next>
+class LineTextWriter {
+ public:
+  LineTextWriter(std::span<const FieldValue> values, std::string* line, Next next)
+      : values_(values), line_(line), next_(next) {}
+
+  void blanks(size_t count) { line_->append(count, ' '); }
+  void text(std::string_view text) { line_->append(text); }
+  void field(const FormatItem& item, size_t index) { appendField(*line_, item, values_[index]); }
+  void endLine() { line_ = next_(line_); }
+
+ private:
+  std::span<const FieldValue> values_;
+  std::string* line_;
+  Next next_;
 };
 
 // Each value field's text as the writer puts it in its columns, the rest of the format
@@ -119,17 +149,23 @@
 
 void checked_kinds::writeEachLine(const LineFormat& format, std::span<const FieldValue> values,
                                   std::string& buffer, LineSink& sink) {
-  LineWriter writer(values, buffer, sink);
-  FormatWalk(format, writer).forValues(values.size());
-  writer.newLine();
+  buffer.clear();
+  LineTextWriter writer(values, &buffer, [&sink](std::string* line) {
+    sink.line(*line);
+    line->clear();
+    return line;
+  });
+  putLines(format, values.size(), writer);
 }
 
 std::vector<std::string> checked_kinds::writeLines(const LineFormat& format,
                                                    std::span<const FieldValue> values) {
-  std::string buffer;
-  LineList lines;
-  writeEachLine(format, values, buffer, lines);
-  return lines.take();
+  std::vector<std::string> lines;
+  LineRooms rooms(lines);
+  putLines(format, values.size(), rooms);
+  LineTextWriter writer(values, lines.data(), [](std::string* line) { return line + 1; });
+  putLines(format, values.size(), writer);
+  return lines;
 }
 
 std::vector<std::string> formatLines(const LineFormat& format, std::span<const FieldValue> values) {
